When the file list replaces a big folder's names, the old ones go to the worker thread to be freed, and the thread frees them all before it looks for the next listing. A user who opens another folder at that moment waits for memory to be released. The announcement of a finished fill is held up in the same way when an earlier fill was never collected. Let a waiting listing, and the news of a finished one, go ahead of that freeing. Names may stay in memory longer as a result, but they must not pile up without limit while listings follow one another.

The worker thread has two duties in one loop: it runs listings and it frees name vectors that the window no longer wants. Today the freeing always comes first. In each round Run swaps Discarded_ into a local vector. If Jobs_ is empty, it hits the continue and the local vector is destroyed as the loop goes round. If a job is queued, it is taken out, the lock is released, and discarded.clear() runs before the job is even checked with Superseded. Either way, the thread cannot begin a listing until the last string is gone.

The window hands over the names that SetNames replaces through Discard, and it starts a listing with a rising number whenever it needs one. A large vector is therefore discarded just after a fill arrives, which is also when a user may already be moving on to another folder. The lock is not held during the freeing, so the window itself does not block, but the new listing sits in Jobs_ until the freeing is over.

Two smaller places have the same fault. A listing that completes but is overtaken lets its names die at the continue, although a newer job is the very reason it was overtaken. When a finished fill replaces one that the window never took, older.reset() frees the old names before Sink_.Done() runs. The window is then told late about a fill that is already parked in Finished_.

I want freeing to be the work the thread does when no listing waits. The names to free go into a vector of vectors, pile, that lives in Run across rounds. It is a local variable, so only this thread touches it and no lock is needed to free from it. Each round moves Discarded_ into pile under the lock, which moves vectors and copies no strings. If a job is queued, the thread takes it. If none is, the thread unlocks, frees one slice of at most 4096 names and goes round to look at Jobs_ again.

Take a vector of 1,000,000 names that the thread picks up while Jobs_ is empty, with Start(7) called a moment later. Today all 1,000,000 strings are destroyed before job 7 is seen. With slices, at most 4096 are destroyed between two looks at the queue, so job 7 begins after the slice under way. If no job comes, 244 slices take 999,424 names, and the 245th takes the remaining 576 together with the vector's own storage. A vector of 10,000 names shrinks to 5904, then to 1808, and then goes. The cost is one lock and unlock per slice, which is small beside destroying thousands of strings.

A second thread just for freeing would also keep listings from waiting, but it would need its own queue, its own wake-up and its own place in the shutdown order, all for work that can fill idle time. Merely moving discarded.clear() behind the listing is not enough either. It would help a job that is already queued, but not one that arrives while a big vector is being freed, and that is the more likely case. Cutting the work into slices covers both.

The wait condition has to change with this. If it kept asking only about Jobs_ and Discarded_, the thread would go to sleep after the first slice with names still in pile. With pile.empty() in the predicate, the wait returns at once while anything is left. On a stop request the wait still returns the predicate's value, so the loop skips queued jobs through Superseded, finishes freeing and then returns. When the branch without a job is reached, pile cannot be empty, because the predicate was true and Discarded_ has just been moved into it. FreeSlice can therefore use pile.back() without a check.

Postponing the freeing costs memory: old names can now be alive while the next listing fills its own vector. Normally that is one or two vectors. However, listings that complete and are then overtaken one after another could add vectors faster than the idle slices remove them. So, before a listing begins, the thread drops whole vectors until no more than four remain in pile. With six waiting, two are freed at that point and four stay; with one waiting, the listing starts immediately. This check comes after the Superseded test, since a skipped job needs no room.

The overtaken and the uncollected names simply move into pile. An empty vector there does no harm, because FreeSlice removes it in one step. Sink_.Done() then follows the parking of the new fill with only a vector move in between. Which fill is parked, which is dropped and which generation it carries are unaffected.

A test should hold the worker inside a listing by means of a blocking Arrange, discard several vectors, queue another listing and release the first. Counting deallocations would then probably be the most direct way to show that the second listing begins with names still unfreed, and that more than four waiting vectors are cut back first. A second test should discard a vector well above 4096 names, destroy the worker straight away and check that the destructor returns. A third should leave one fill uncollected, finish a newer one and check that TakeDone yields the newer generation once.

@@ -3,14 +3,39 @@
  * free. Start stores the newest number in Latest_ before queueing it. A listing under way polls
  * Superseded and stops once its number is no longer the latest. A finished fill is parked in
  * Finished_ under the mutex, and the sink's Done tells the window to collect it with TakeDone.
+ * Jobs go ahead of freeing: names to free wait in a pile that only the thread touches, and a
+ * slice of them is freed whenever no job is queued.
  * Every wait also ends on a stop request, which the destructor makes before joining.
  */
 #include "browse/FileListWorker.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// Names freed between two looks at the job queue: a new job waits for no more than these.
+constexpr std::size_t kFreeSlice = 4096;
+// Vectors of names that may stay unfreed while a listing runs.
+constexpr std::size_t kPileMost = 4;
+
+// Frees up to kFreeSlice names of the last vector in pile, and the vector itself once it is used
+// up. The pile must not be empty.
+void FreeSlice(std::vector<std::vector<std::string>>& pile) {
+  std::vector<std::string>& names = pile.back();
+  if (names.size() > kFreeSlice) {
+    names.resize(names.size() - kFreeSlice);
+  } else {
+    pile.pop_back();
+  }
+}
+
+}  // namespace
 
 TFileListWorker::TFileListWorker(TFileListSink sink)
     : Sink_(std::move(sink)), Thread_([this](const std::stop_token& stop) { Run(stop); }) {}
@@ -53,28 +78,40 @@
 }
 
 void TFileListWorker::Run(const std::stop_token& stop) {
+  std::vector<std::vector<std::string>> pile;  // names still to free, kept from round to round
   for (;;) {
     TJob job;
-    std::vector<std::vector<std::string>> discarded;
     {
       std::unique_lock lock(Mutex_);
-      // False only when a stop is requested with nothing queued. When work is queued the loop goes
-      // on, and Superseded then skips the job.
-      if (!Wake_.wait(lock, stop, [this] { return !Jobs_.empty() || !Discarded_.empty(); })) return;
-      discarded.swap(Discarded_);
-      if (Jobs_.empty()) continue;  // the names freed as the loop goes round
+      // False only when a stop is requested with nothing queued and nothing left to free. When work
+      // is left the loop goes on, and Superseded then skips the job.
+      const auto hasWork = [&] { return !Jobs_.empty() || !Discarded_.empty() || !pile.empty(); };
+      if (!Wake_.wait(lock, stop, hasWork)) return;
+      for (std::vector<std::string>& names : Discarded_) pile.push_back(std::move(names));
+      Discarded_.clear();
+      if (Jobs_.empty()) {
+        // Freed without the lock, so Start and TakeDone never wait on it.
+        lock.unlock();
+        FreeSlice(pile);
+        continue;
+      }
       job = std::move(Jobs_.front());
       Jobs_.pop_front();
     }
-    // The discarded names are freed here, after the lock is released, so Start and TakeDone never
-    // wait on it.
-    discarded.clear();
     if (Superseded(job.Generation, stop)) continue;
+    // The pile waits until the listing is over, but it must not grow without end while one listing
+    // follows another.
+    while (pile.size() > kPileMost) pile.pop_back();
     const TListingStop superseded = [&] { return Superseded(job.Generation, stop); };
     const std::function<void()> onLong = [&] { Sink_.Long(job.Generation); };
     std::optional<std::vector<std::string>> names = ListFiles(job.Request, superseded, onLong);
-    // A listing that completed but was overtaken while it ran is dropped unseen.
-    if (!names || Superseded(job.Generation, stop)) continue;
+    if (!names) continue;
+    // A listing that completed but was overtaken while it ran is dropped unseen. Its names join the
+    // pile, so that the newer job need not wait for them.
+    if (Superseded(job.Generation, stop)) {
+      pile.push_back(std::move(*names));
+      continue;
+    }
     std::optional<TFinishedFill> older;
     {
       const std::lock_guard lock(Mutex_);
@@ -82,7 +119,8 @@
       older.swap(Finished_);
       Finished_ = TFinishedFill{job.Generation, std::move(*names)};
     }
-    older.reset();  // a fill the window never took: freed here, not under the lock
+    // A fill the window never took: freed later, so that Done is not held up.
+    if (older) pile.push_back(std::move(older->Names));
     Sink_.Done();
   }
 }
